A line of the index list can name just one column. A line such as "Faktury;Rok,Numer;UNIQUE" matches no column of the table, so the rebuild passes over it silently. A rule like "the number is unique within a year" therefore cannot be expressed in the list.

Let the column field name several columns separated by commas and produce one index over them, in the order written. If the table lacks any of the named columns, the line should create nothing. A PRIMARY line naming the table's whole key should create nothing either. Existing single-column lines must give the same indexes as today.

The rebuild treats the column field of a list line as one name. It walks over `kolumny`, compares `k.name` with `l.column` without regard to letter case, builds one `CREATE INDEX` for the first match and leaves the loop. Nothing in that path gives a comma any meaning, so a field with two names in it is just a name that no ordinary table has.

Take a table Faktury with the columns Rok and Numer, and the line "Faktury;Rok,Numer;UNIQUE". Under the present code `l.column` is "Rok,Numer". It equals neither "Rok" nor "Numer", so the inner loop ends without a match, `lastStatement` is not touched and no error is raised. Whoever maintains the list gets a successful rebuild and no index.

The gap matters most for uniqueness. Two separate UNIQUE lines for Rok and Numer are no substitute, because they would forbid a second row with the same year. The rule that is wanted concerns the pair. For plain lookups by both columns, one index over the pair also usually serves better than two single ones.

The comma is a natural separator here. The semicolon already divides table, column and flags, and the parser looks for flags anywhere after the table's name, so an additional semicolon-separated field would blur what is a column and what is a flag. With a comma the line keeps its three fields, and for the example above `reszta` is "Rok,Numer;UNIQUE", which sets `unique` exactly as the flag test already works.

I considered splitting the field in `parseIndexList`. `IndexListLine` carries the column as a single `QString`, and other code uses that structure, so changing its shape would reach beyond this file. The parser also does not know the table's columns. The rebuild does, because it has just called `tableInfo`. So the parser passes the field through as written, and the rebuild resolves it.

Knowing the columns matters for one compatibility case. SQLite allows a quoted column name that itself contains a comma, and a list line for such a column works today because the whole field is compared. I therefore try the whole field first and split only when it matches nothing. Every line that finds its column today still finds the same one, and only lines that currently create nothing can behave differently.

After the split, each part is trimmed, so "Rok, Numer" and "Rok,Numer" mean the same. If any part is unknown, the whole line creates nothing. The tempting alternative is to index the columns that do exist, but that would be wrong for a UNIQUE line: "Faktury;Rok,Brak;UNIQUE" would then demand that each year occur once, which is a stricter rule than the one written. Skipping is also what a single unknown column gets today.

An empty part, as in "Rok,,Numer" or a trailing comma, needs no special treatment. The empty name finds no column in an ordinary table, so the line creates nothing, which is its result today as well. A repeated name is different, because the intent is clear: "Rok,rok" resolves to Rok twice, and I keep it once. The statement is then the same as for a line that names Rok alone.

The PRIMARY flag needs its condition restated. At present a PRIMARY line is dropped when its column is a key column and `kluczy` is 1, because that key is already indexed. The general form of that rule is that the named columns are exactly the table's key: each of them is a key column, and there are as many of them as the key has. For one column this reduces to the present test, so a table keyed by ID alone still gets nothing from "T;ID;PRIMARY".

With a key over Rok and Numer, "Faktury;Rok,Numer;PRIMARY" now creates nothing for the same reason, while "Faktury;Rok;PRIMARY" still creates a unique index on Rok as it does today, because one named column does not equal a key of two. The order of the names does not affect this check. `ColumnInfo` tells only whether a column belongs to the key, not its position, and uniqueness of a set of columns does not depend on their order anyway.

The index name must still start with "idx", because that prefix is how the next rebuild recognises the index and drops it. For several columns I join the names with a comma instead of an underscore. With an underscore, a line for Rok and Numer would get the same name as a line for a column called Rok_Numer, and the second `CREATE` would fail. The comma is safe because the name always goes through `CytujNazwe`.

For the Faktury example the new statement is CREATE UNIQUE INDEX "idxFaktury_Rok,Numer" ON "Faktury" ("Rok", "Numer"). For "Klienci;Nazwa;UNIQUE" both the present and the new code build CREATE UNIQUE INDEX "idxKlienci_Nazwa" ON "Klienci" ("Nazwa"), since joining a single name adds no separator. `lastStatement` still receives the text before it is executed, so a failing statement over several columns can be inspected in the same way.

One consequence deserves attention. A comma line marked UNIQUE that is silently ignored today starts to be enforced, so if the data holds duplicate pairs, the `CREATE` throws before `t.commit()` is reached and the rebuild fails. A single-column UNIQUE line over duplicate data already behaves that way, and hiding the problem would defeat the flag. Any list in use should still be checked for comma fields that have been idle so far.

Tests should pin the exact statement for two columns, including their order, and show that a repeated pair is refused while a repeated year with another number is accepted. They should also cover a line with one unknown column, a repeated name, a PRIMARY line over the whole key and over part of it, and a column whose own name contains a comma. Running the rebuild twice on one connection would confirm that the new name is dropped and created again. The existing single-column expectations should hold unchanged.

@@ -5,6 +5,8 @@
  * workstation lock, checks integrity, writes a VACUUM INTO copy to the temp file beside the
  * database, rebuilds indexes and checks the copy, then swaps it over the original; on failure it
  * removes the temp file and rethrows. All file access goes through the replaceable FileOperations.
+ * A line of the index list names a table, one or more columns separated by "," and flags; it gives
+ * at most one index, over all of its columns in the order written.
  */
 #include "core/db/Compaction.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -57,6 +60,48 @@
         throw Wyjatek(QStringLiteral("Nie można usunąć pliku %1.").arg(natywna(plik)));
 }
 
+// The column of this name, compared without regard to letter case; null when there is none.
+const Connection::ColumnInfo* znajdzKolumne(const QList<Connection::ColumnInfo>& kolumny,
+                                            const QString& nazwa) {
+    for (const auto& k : kolumny)
+        if (k.name.compare(nazwa, Qt::CaseInsensitive) == 0) return &k;
+    return nullptr;
+}
+
+// The table's columns named by the column field of an index line, in the order of the field.
+// Empty when the table lacks any of them: an index over the rest would be a different one, and a
+// UNIQUE one would forbid rows that the line allows.
+QList<Connection::ColumnInfo> kolumnyIndeksu(const QList<Connection::ColumnInfo>& kolumny,
+                                             const QString& pole) {
+    QList<Connection::ColumnInfo> wynik;
+    // The whole field is tried first, so a column with a "," in its own name can still be listed.
+    if (const auto* cale = znajdzKolumne(kolumny, pole)) {
+        wynik.push_back(*cale);
+        return wynik;
+    }
+    for (const QString& nazwa : pole.split(QLatin1Char(','))) {
+        const auto* k = znajdzKolumne(kolumny, nazwa.trimmed());
+        if (!k) return {};
+        // A name given twice counts once.
+        if (!znajdzKolumne(wynik, k->name)) wynik.push_back(*k);
+    }
+    return wynik;
+}
+
+// True when the chosen columns are exactly the table's key, in any order.
+bool calyKlucz(const QList<Connection::ColumnInfo>& kolumny,
+               const QList<Connection::ColumnInfo>& wybrane) {
+    const auto wKluczu = [](const Connection::ColumnInfo& k) { return k.primaryKey; };
+    return std::all_of(wybrane.cbegin(), wybrane.cend(), wKluczu) &&
+           std::count_if(kolumny.cbegin(), kolumny.cend(), wKluczu) == wybrane.size();
+}
+
+// The idx prefix makes the next rebuild drop the index. Columns are joined with ",", not "_", so
+// that an index over Rok and Numer does not take the name of one over a column Rok_Numer.
+QString nazwaIndeksu(const QString& tabela, const QStringList& kolumny) {
+    return QStringLiteral("idx") + tabela + QLatin1Char('_') + kolumny.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 std::vector<IndexListLine> parseIndexList(const QString& text) {
@@ -66,7 +111,8 @@
         linia = linia.trimmed();
         if (linia.isEmpty() || linia.startsWith(QLatin1Char('#'))) continue;
         const QStringList czesci = linia.split(QLatin1Char(';'));
-        // A column is named only between the first and the second ";".
+        // Columns are named only between the first and the second ";": one, or several separated
+        // by ",". The field is kept as written; rebuildIndexes splits it, knowing the table.
         if (czesci.size() < 3) continue;
         IndexListLine l;
         l.table = czesci[0].trimmed();
@@ -76,6 +122,7 @@
         const QString reszta = linia.mid(czesci[0].size() + 1);
         // Example: for "Klienci ;ID; PRIMARY" the table is "Klienci", the column "ID", and reszta
         // "ID; PRIMARY" sets primary only; flags are matched as case-sensitive substrings.
+        // For "Faktury;Rok,Numer;UNIQUE" the column is "Rok,Numer" and unique is set.
         l.unique = reszta.contains(QLatin1String("UNIQUE"));
         l.primary = reszta.contains(QLatin1String("PRIMARY"));
         wynik.push_back(l);
@@ -250,25 +297,29 @@
         const auto tabela = tabele.constFind(l.table.toLower());
         if (tabela == tabele.constEnd()) continue;
         const auto kolumny = con.tableInfo(*tabela);
-        // Counting key columns: for a table keyed by ID alone, "T;ID;PRIMARY" creates nothing;
-        // with a key over two columns the same line creates a unique index.
-        int kluczy = 0;
-        for (const auto& k : kolumny) kluczy += k.primaryKey ? 1 : 0;
-        for (const auto& k : kolumny) {
-            if (k.name.compare(l.column, Qt::CaseInsensitive) != 0) continue;
-            // The table's one key column is already indexed (the rowid or its own index).
-            if (l.primary && k.primaryKey && kluczy == 1) break;
-            // Example: table Klienci, column Nazwa, flag UNIQUE builds CREATE UNIQUE INDEX
-            // "idxKlienci_Nazwa" ON "Klienci" ("Nazwa"); the idx prefix makes the next rebuild
-            // drop it.
-            lastStatement =
-                QStringLiteral("CREATE%1 INDEX %2 ON %3 (%4)")
-                    .arg(l.unique || l.primary ? QStringLiteral(" UNIQUE") : QString(),
-                         CytujNazwe(QStringLiteral("idx") + *tabela + QLatin1Char('_') + k.name),
-                         CytujNazwe(*tabela), CytujNazwe(k.name));
-            con.executeScript(lastStatement);
-            break;
-        }
+        const auto wybrane = kolumnyIndeksu(kolumny, l.column);
+        // A line with a column that the table lacks is passed over, like one for a missing table.
+        if (wybrane.isEmpty()) continue;
+        // The table's key is already indexed (the rowid or its own index). For a table keyed by
+        // ID alone, "T;ID;PRIMARY" creates nothing; with a key over ID and Rok the same line
+        // creates a unique index, and "T;ID,Rok;PRIMARY" creates nothing.
+        if (l.primary && calyKlucz(kolumny, wybrane)) continue;
+        // The names come from the table, so the statement has their real spelling.
+        QStringList nazwy;
+        QStringList cytowane;
+        for (const auto& k : wybrane) {
+            nazwy << k.name;
+            cytowane << CytujNazwe(k.name);
+        }
+        // Example: table Klienci, column Nazwa, flag UNIQUE builds CREATE UNIQUE INDEX
+        // "idxKlienci_Nazwa" ON "Klienci" ("Nazwa"); table Faktury, columns Rok,Numer without
+        // flags builds CREATE INDEX "idxFaktury_Rok,Numer" ON "Faktury" ("Rok", "Numer").
+        lastStatement =
+            QStringLiteral("CREATE%1 INDEX %2 ON %3 (%4)")
+                .arg(l.unique || l.primary ? QStringLiteral(" UNIQUE") : QString(),
+                     CytujNazwe(nazwaIndeksu(*tabela, nazwy)), CytujNazwe(*tabela),
+                     cytowane.join(QStringLiteral(", ")));
+        con.executeScript(lastStatement);
     }
     t.commit();
     // Forgotten again so later schema lookups start fresh after the rebuild.
